A backup counts a package file as present as soon as it exists in the store, even when its size differs from every size the database records for it. A truncated file is then archived as a good one and nobody is told. Such a file should stay out of the archive and be reported with the missing packages. Where the records disagree on a file's size, the manifest should give the one that fits the file.

`packageFiles` asks the database for each digest and its size, but uses the size only as a number for the manifest. `Present` comes from `platform::fileSize(...).has_value()`, so the size on disk is read and then thrown away. Suppose a package is recorded with 1000 bytes and its file has been cut to 400. Today `Present` is true, the manifest can say size 1000 and included, the 400 bytes are archived under a digest they cannot match, and `summary.Packages` counts them. The digest never reaches `MissingPackages`, so the damage probably surfaces only at a restore, when the good copy may be gone.

The obvious fix is to compare the size on disk with the `MAX(size)` the query returns, but that can reject a good file. The query merges `packages` and `agent_versions`, and `MAX` hides any disagreement between them. If one table says 900, the other says 1000 and the file has 900 bytes, the manifest gets 1000 today, and a plain comparison would call the healthy file missing. I therefore need every distinct recorded size, not one per digest. A `UNION` drops identical records by itself, and ordering by `sha256` keeps the records of one file next to each other, so the loop can merge them.

The loop starts an entry when the digest changes and looks up the file's size at that moment, so each file is still queried once. A record whose size equals the size on disk settles the entry: `Present` becomes true, `Size` takes that value and later records of the digest are skipped. Until then `Size` keeps the largest recorded value, which is what the manifest carries today for a file that is absent. With 900 and 1000 recorded and 900 on disk, the result is 900 and present whichever record comes first. With 1000 recorded and 400 on disk, it is 1000 and not present, so the digest is reported and nothing is archived for it. `fileSize` returns an unsigned value while the column is signed, so I compare with `std::cmp_equal`.

Hashing each file would also catch damage that leaves the size unchanged, but it would mean reading all package files before the manifest is written, while the database read is still open. The size costs nothing extra, because the lookup already happens. I also prefer reporting the file to failing the whole backup: the rows and the other packages are still worth having, and an absent file is already treated that way. The summary has one list for such digests, so a damaged file joins it, and the comment at that place has to say so.

A test should pin down the truncated file, with packages included and left out: its digest is in `MissingPackages` both times, and with packages included the manifest says it is not included. A second test should record one digest with two sizes, store a file that fits the smaller one, and expect a single archived entry with that size in the manifest. A file whose size matches its record must come out as it does now.

@@ -25,20 +25,29 @@
     bool Present = false;
 };
 
-// A file recorded in both tables, or several times in one, comes out as a single entry: grouping
-// by digest merges them, and MAX picks one size for the group. Without it the same file would be
-// archived twice.
+// A file recorded in both tables, or several times in one, comes out as a single entry, or it
+// would be archived twice: UNION drops equal records, and the loop merges those that differ in
+// size. A file counts as present only when its size is one recorded for it, since a truncated one
+// would go into the archive under a digest that is not its own.
 Result<std::vector<PackageFile>> packageFiles(Session& session, const PackageStore& store) {
     // The store holds the agent's versions beside the packages.
-    auto rows = session.query("SELECT sha256, MAX(size) FROM (SELECT sha256, size FROM packages UNION ALL "
-                              "SELECT sha256, size FROM agent_versions) files GROUP BY sha256 ORDER BY sha256",
+    auto rows = session.query("SELECT sha256, size FROM packages UNION "
+                              "SELECT sha256, size FROM agent_versions ORDER BY sha256",
                               {});
     if (!rows) return fail(rows.error());
     std::vector<PackageFile> files;
+    std::optional<std::uint64_t> stored; // the size on disk of the last entry's file
     for (const auto& row : *rows) {
-        PackageFile file{.SHA256 = row.text(0), .Size = row.integer(1), .Present = false};
-        file.Present = platform::fileSize(store.pathOf(file.SHA256)).has_value();
-        files.push_back(std::move(file));
+        const std::int64_t recorded = row.integer(1);
+        if (files.empty() || files.back().SHA256 != row.text(0)) {
+            files.push_back(PackageFile{.SHA256 = row.text(0), .Size = recorded, .Present = false});
+            stored = platform::fileSize(store.pathOf(files.back().SHA256));
+        }
+        auto& file = files.back();
+        if (file.Present) continue;
+        // The manifest gets the size that fits the file, or the largest recorded when none does.
+        file.Present = stored && std::cmp_equal(*stored, recorded);
+        file.Size = file.Present ? recorded : std::max(file.Size, recorded);
     }
     return files;
 }
@@ -102,7 +111,8 @@
     // Package files never change under their digest, so they need not come from
     // inside the transaction.
     for (const auto& f : files) {
-        // Reported even when packages are left out, since the database names the file either way.
+        // Absent from the store, or there with a size nobody recorded. Reported even when packages
+        // are left out, since the database names the file either way.
         if (!f.Present) summary.MissingPackages.push_back(f.SHA256);
         if (!withPackages || !f.Present) continue;
         if (auto added = archive->addFile("packages/" + f.SHA256, store.pathOf(f.SHA256)); !added) return fail(added.error());
